The right-to-left editor tests compare each editor only with its mirrored cell. Nothing compares that position with where the same editor lies when the grid reads left to right. If the two directions drifted apart, for example by one pixel at the grid line, these tests would still pass.

Please add checks that the text editor, the text editor of a merged area and the `edEditBtn` editor lie left to right at the mirror image of their expected right-to-left place. The expected editor rectangle is also spelled out in four tests. State it once, so that both directions are held to the same rule.

The fixture switches the grid to `bdRightToLeft` in its setup, and the existing checks then take a cell or area rectangle in that mode. They expect the editor at `Left + 1`, `Top`, `Right` and `Bottom - 1` of that rectangle. This pins the right-to-left position well, but it says nothing about the other direction. The editor's relation to its left-to-right counterpart is therefore assumed and not tested. The same four-value rectangle is also written out in four places, so nothing ties those copies together.

The direct way to compare the directions is to open the editor in one mode, close it, switch and open it again in the same test. I decide against that, because closing an editor and changing the reading direction around it brings in behaviour these tests are not about. It is enough to open one editor per test. The existing tests show that the right-to-left editor equals a certain rectangle, and a new test shows that the left-to-right editor, once mirrored, equals the same rectangle. Together they prove the two editors are mirror images.

For that, both sides have to use the same expectation, so I put the rectangle into a fixture helper, `EditorRect`, and let the four existing checks call it. The values they compare stay the same. A second helper, `Mirrored`, reflects a rectangle within `ClientWidth()`: the new left edge is the width minus the old right edge, and the new right edge is the width minus the old left edge, while top and bottom are kept. A third helper, `ReadLeftToRight`, sets `bdLeftToRight` and runs the driver until idle, just as the setup does for the opposite mode.

Order matters in the new tests. The expected rectangle has to come from `CellRect` while the grid still reads right to left, and only then may the direction change. The editor is opened after the switch, so it is placed once, in the mode under test. In the merged case the cells are merged before the area is measured, so both directions see the same area. I rely on the client width being the same in both modes. That is probably safe, because the grid's size and columns do not change between the two measurements, and a vertical scroll bar would change sides rather than width.

As an example, take a client width of 380 and columns 64 pixels wide. Right to left, cell (1, 1) spans 252 to 316, so `EditorRect` gives 253 to 316. Left to right the same cell spans 64 to 128, and an editor that leaves the line free spans 64 to 127. `Mirrored` turns that into 380 - 127 = 253 and 380 - 64 = 316, which matches. If the left-to-right editor covered the line and spanned 64 to 128, its mirror image would start at 252 and the new check would fail. The present checks never open a left-to-right editor, so they would pass in that situation.

With the same numbers, an area merged over columns 1 and 2 spans 188 to 316 right to left, and its editor is expected at 189 to 316. The left-to-right editor then has to span 64 to 191, which mirrors to exactly that. This case is worth its own test, because it would catch an editor that takes only the base cell's width in one of the directions.

The button editor gets its own test too, since it is a separate control reached through `EditBtn()` and may be placed by different code. Each new test keeps the guard its right-to-left partner uses: `EditMode()` for the text editor and `Visible()` for the button editor. A failure to open is then reported as such and not as a wrong rectangle. The comparison covers all four edges, so the vertical position and the free line at the bottom are held to the same rule in both directions.

@@ -16,6 +16,21 @@
     grid->SetBiDiMode(bdRightToLeft);
     Driver.RunUntilIdle();
   }
+  // Where the editor of a mirrored cell or merged area lies: the rectangle
+  // less its grid lines, which are at its left edge and its bottom.
+  static TRect EditorRect(const TRect& cell) {
+    return TRect{cell.Left + 1, cell.Top, cell.Right, cell.Bottom - 1};
+  }
+  // The mirror image of a rectangle within the width of the client area.
+  TRect Mirrored(const TRect& r) {
+    const int32_t width = grid->ClientWidth();
+    return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+  }
+  // Turns the grid back to left to right; call it before opening the editor.
+  void ReadLeftToRight() {
+    grid->SetBiDiMode(bdLeftToRight);
+    Driver.RunUntilIdle();
+  }
   MiddleEastScope hebrew;
 };
 
@@ -26,7 +41,15 @@
   EXPECT_EQ(cell.Width(), grid->ColWidths(1));
   OpenEditor(edNormal, u"abc");
   ASSERT_TRUE(grid->EditMode());
-  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), (TRect{cell.Left + 1, cell.Top, cell.Right, cell.Bottom - 1}));
+  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), EditorRect(cell));
+}
+
+TEST_F(GridEditorRightToLeftTest, TheTextEditorIsTheMirrorImageOfTheLeftToRightOne) {
+  const TRect expected = EditorRect(grid->CellRect(1, 1));
+  ReadLeftToRight();
+  OpenEditor(edNormal, u"abc");
+  ASSERT_TRUE(grid->EditMode());
+  EXPECT_EQ(Mirrored(grid->InplaceEditor()->BoundsRect()), expected);
 }
 
 TEST_F(GridEditorRightToLeftTest, AMergedAreasEditorMovesRightAndKeepsTheAreasWidth) {
@@ -36,14 +59,31 @@
   EXPECT_EQ(area.Width(), grid->ColWidths(1) + grid->ColWidths(2));
   OpenEditor(edNormal, u"abc");
   ASSERT_TRUE(grid->EditMode());
-  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), (TRect{area.Left + 1, area.Top, area.Right, area.Bottom - 1}));
+  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), EditorRect(area));
+}
+
+TEST_F(GridEditorRightToLeftTest, AMergedAreasEditorIsTheMirrorImageOfTheLeftToRightOne) {
+  grid->MergeCells(1, 1, 2, 1);
+  const TRect expected = EditorRect(grid->CellRect(1, 1));
+  ReadLeftToRight();
+  OpenEditor(edNormal, u"abc");
+  ASSERT_TRUE(grid->EditMode());
+  EXPECT_EQ(Mirrored(grid->InplaceEditor()->BoundsRect()), expected);
 }
 
 TEST_F(GridEditorRightToLeftTest, ASpecialEditorStartsRightOfTheMirroredCellsLine) {
   const TRect cell = grid->CellRect(1, 1);
   OpenEditor(edEditBtn, u"abc");
   ASSERT_TRUE(grid->EditBtn()->Visible());
-  EXPECT_EQ(grid->EditBtn()->BoundsRect(), (TRect{cell.Left + 1, cell.Top, cell.Right, cell.Bottom - 1}));
+  EXPECT_EQ(grid->EditBtn()->BoundsRect(), EditorRect(cell));
+}
+
+TEST_F(GridEditorRightToLeftTest, ASpecialEditorIsTheMirrorImageOfTheLeftToRightOne) {
+  const TRect expected = EditorRect(grid->CellRect(1, 1));
+  ReadLeftToRight();
+  OpenEditor(edEditBtn, u"abc");
+  ASSERT_TRUE(grid->EditBtn()->Visible());
+  EXPECT_EQ(Mirrored(grid->EditBtn()->BoundsRect()), expected);
 }
 
 // The last column cut off by the edge of the client area (at its left, read
@@ -60,7 +100,7 @@
   EXPECT_EQ(cell.Width(), 120);
   OpenEditor(edNormal, u"abc");
   ASSERT_TRUE(grid->EditMode());
-  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), (TRect{cell.Left + 1, cell.Top, cell.Right, cell.Bottom - 1}));
+  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), EditorRect(cell));
 }
 
 }  // namespace
